On a phone, the back key takes no account of a multiple selection. If the user is choosing several items, a press moves the pane up one folder or, at the root of a local pane, asks whether to close the program. With two panes side by side it always asks that question.

A back press should first end the multiple selection in the idle panes on screen: their items are deselected and the standard selection returns. That press should do nothing else. The next one should act as it does today, and busy panes should keep their selection.

`OnBackRequested` decides what a press of the phone's back key does. Once it has dealt with presses that are already handled, and with those that arrive while the closing question is open, it looks at a single case: the pivot is visible, its pane is idle, and the pane is either below its root or a connected Bluetooth pane. In that case it runs `CommandBack`. Everything else, including the double view, leads to the closing question. The selection mode plays no part in that decision.

That is awkward, because this page is also where the multiple selection begins. `FileView_Holding` switches a pane from the standard selection to `Multiple` on a long press and adds the held item. `FileView_RightTapped` can switch back, but only while nothing is selected. So a user who has marked several items and wants to leave that mode has no direct way out through these gestures, and the back key, which is the natural one to try on a phone, does something else.

Take a pane in the single view that is idle, two folders below its root, in `Multiple` mode with three items selected. Today `IsRoot()` is false, so the condition holds and the press runs `CommandBack`. The user goes up a folder and probably loses the three marks on the way. With the new behaviour, the first press deselects the three items, puts the pane back to `None` and is marked as handled, while the folder stays where it is. The second press finds no multiple selection and runs `CommandBack` as before.

The second example is the double view, with `m_state` equal to `DOUBLE_MANAGER` and one of the two panes in `Multiple` mode. Today the pivot is not visible, so the branch is skipped and the press brings up the question about closing the program. With the new behaviour that press ends the selection, and only a further press leads to the question. The same holds for a local pane at its root in the single view, which also goes straight to the closing question today.

The handler therefore needs to know which panes are on screen. With the pivot visible, that is the one pane from `SingleViewPane()`. Otherwise, in the double state with a selected ambient, it is both panes from `Managers()`. In any other situation the list stays empty and nothing changes, which also covers a page that has no markup and is in the single state. I do not touch the hidden pane of the single view, because ending a selection that the user cannot see would look like a press without effect.

If both panes of the double view are selecting, one press ends both selections. Ending them one at a time would need a rule for which pane comes first, and the handler has nothing that says which pane the user touched last. Choosing by position would be arbitrary, and it would cost the user another press before the key returns to its usual meaning.

A busy pane is skipped. The present condition already refuses to send the key to a pane whose `IsWorking()` is true, and the operation may have been started from the very selection that would be cleared. A single view whose pane is busy and selecting thus still reaches the closing question. In the double view, a busy pane does not prevent an idle neighbour from ending its own selection.

To deselect, I run the pane's `CommandSelectNone` in the same way as the handler runs `CommandBack`. `Execute` runs its action whatever the enabled state, so a command that is disabled for the moment is no obstacle. I then set the mode to `None`. I clear before changing the mode, so that the pane is never in the standard selection with several items still marked. It still has to be checked that the command copes with an empty selection, since a pane can be in `Multiple` mode with nothing chosen. It probably does, as deselecting nothing is a harmless request.

I considered putting this into the pane's back command instead. That command also stands behind the pane's own controls, where a user who asks to go up presumably means exactly that, and it would do nothing for the double view, where the handler never runs it. Changing the right tap so that it discards a selection is no better: its comment says on purpose that a right tap never does this, and a stray tap is easier to make than a press of the back key.

The order inside the handler matters. The check comes after the `m_asking` test, so a press during the open question is still consumed without side effects. It comes before the step up, because otherwise a pane below its root would never reach it. `Handled` is set before the coroutine returns, and there is no wait on this path, so whoever raised the event sees the flag at once. For a connected Bluetooth pane, the first press now ends the selection and the next one goes to `CommandBack`, as a press does today.

The helper stands beside `carriesPayload` in the unnamed namespace, since it needs only the panes and no state of the page. It returns whether it ended anything, and that answer is all the handler needs to decide if the press is used up. A null entry is skipped, because `SingleViewPane()` may give null when the pivot shows nothing. The comments at the long press and the right tap mention the back key, so that a reader of either finds the third part of the selection's life.

A test should hold an item in a file view, raise a back request, and expect `StandardSelection()` to be true, `Selected()` to be empty, `Handled` to be set and the current folder to be unchanged. A second request should then go up one folder. Further cases are `Multiple` mode with nothing selected, two selecting panes in the double view, and a busy pane that keeps its selection. A request with every pane in the standard selection should behave as it does today.

@@ -6,7 +6,8 @@
  * of another type. Stored positions take two steps: loadUISettings puts them into selected_ambient
  * and selected_manager, then Page_Loaded and SingleView_SelectionChanged use each once and reset
  * it to -1. Questions to the user are coroutines that check, after the wait, that the page still
- * exists.
+ * exists. A back press ends a multiple selection in the panes on screen before it does anything
+ * else.
  */
 #include "GUI/Ostrel/UI_MainPage.h"
 
@@ -39,6 +40,7 @@
 #include "Platform/SystemNavigation.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQuickItem>
 
 #include <algorithm>
@@ -60,6 +62,24 @@
     // on the key comparison.
     const std::optional<QString> guid = DragDrop::guid();
     return e && guid && !e->Key().isEmpty() && e->Key() == *guid;
+}
+
+// Takes the panes among these that are in multiple selection back to the standard selection, with
+// nothing selected. The result is false when there was no selection to end, so that the caller can
+// give the back press another meaning.
+bool endMultipleSelection(const QList<VM_Manager *> &panes) {
+    bool ended = false;
+    for (VM_Manager *pane : panes) {
+        // A busy pane keeps its selection: the running operation may have been started from it.
+        if (!pane || pane->IsWorking() || !pane->MultipleSelection())
+            continue;
+        // Deselects before the mode changes, so that the standard selection never starts with
+        // several items still marked.
+        pane->CommandSelectNone()->Execute(QVariant());
+        pane->setSelectionMode(Platform::ListViewSelectionMode::None);
+        ended = true;
+    }
+    return ended;
 }
 
 } // namespace
@@ -368,17 +388,31 @@
 QCoro::Task<> UI_MainPage::OnBackRequested(QObject *, Platform::BackRequestedEventArgs *e) {
     if (!e || e->Handled)
         co_return;
-    // A further press while the closing question is open is consumed, so that it neither navigates
-    // nor opens a second question.
+    // A further press while the closing question is open is consumed, so that it neither ends a
+    // selection nor navigates nor opens a second question.
     if (m_asking) {
         e->Handled = true;
         co_return;
     }
     Controls::MainPivot *pivot = SingleView();
-    // With the single view visible, the key goes to its pane first, provided the pane is idle and
+    const bool single = pivot && pivot->isVisible();
+    // The panes on screen: the one the pivot shows, or both panes of the selected ambient. The
+    // hidden pane of the single view is left out, because the user would see no effect there.
+    QList<VM_Manager *> shown;
+    if (single)
+        shown.append(SingleViewPane());
+    else if (m_state == DOUBLE_MANAGER && m_ambient)
+        shown = m_ambient->Managers();
+    // Leaving the multiple selection uses up the press: the folder stays, and the next press has
+    // the usual meaning again. In the double view one press ends the selections of both panes.
+    if (endMultipleSelection(shown)) {
+        e->Handled = true;
+        co_return;
+    }
+    // With the single view visible, the key then goes to its pane, provided the pane is idle and
     // either below its root or a connected Bluetooth pane. Everything else, including a busy pane
-    // and the double view, leads to the closing question.
-    if (pivot && pivot->isVisible()) {
+    // and a double view without a selection to end, leads to the closing question.
+    if (single) {
         VM_Manager *pane = SingleViewPane();
         if (pane && !pane->IsWorking() &&
             (!pane->IsRoot() || (pane->Type() == E_Manager::fmBluetooth && pane->IsConnected()))) {
@@ -419,7 +453,7 @@
     VM_Manager *pane = paneOfView(sender);
     const FileItemPtr held = VM_Manager::extractItem(item);
     // A long press matters only in the standard selection; when several items can already be
-    // chosen it changes nothing.
+    // chosen it changes nothing. On a phone the back key ends the multiple selection again.
     if (!pane || !held || !pane->StandardSelection())
         return;
     pane->setSelectionMode(Platform::ListViewSelectionMode::Multiple);
@@ -433,7 +467,8 @@
     if (!pane || pane->Listing()->Count() == 0)
         return;
     // Works as a toggle: the standard selection becomes multiple, and multiple goes back only
-    // while nothing is selected, so that a right tap never discards a selection.
+    // while nothing is selected, so that a right tap never discards a selection. The back key is
+    // the deliberate way out and does discard it.
     if (pane->StandardSelection())
         pane->setSelectionMode(Platform::ListViewSelectionMode::Multiple);
     else if (pane->MultipleSelection() && pane->Selected()->Count() == 0)
